When a data page fails its checks, the error says too little to locate the damage. Listing a table's rows even reports a page that is no data page at all as belonging to another table. These errors should name the real fault and give the values found and expected: page type, owner and row count. Someone examining a damaged file can then tell a bad pointer from a bad page.

RowAt and Rows both check a page before they trust its row table, but they do it differently. RowAt tests the type byte, then the owner, then the row count, with a separate message for each. Rows joins the type test and the owner test with an or, and throws "page belongs to another table" for both. A usage map that points at a page of the wrong type is therefore reported as an ownership problem, which sends the reader after the wrong fault. In both functions the messages also leave out the values that were compared, although those values are at hand when the check fails.

I could split the condition in Rows and extend the strings in both functions, but then the same three checks and their longer texts would exist twice and could drift apart again, which is how the misleading message is possible now. Instead I put the checks into one function, CheckDataPage, that takes the page, its number and an optional owner, and returns the validated row count. RowAt passes its own optional owner through, so a call without an owner still skips that test. Rows passes table.tdef_page. The order of type, owner and count is the one RowAt already uses, so the same pages are accepted and refused in both places.

Take a table whose tdef_page is 12 and a usage map that names page 40. If byte 0 of page 40 is 5, Rows now gives "page belongs to another table"; with the shared check it gives "expected a data page, found page type 5". If page 40 is a data page whose owner field holds 37, the present text is the same bare sentence, and the new one is "page belongs to another table (owner 37, expected owner 12)". The number 37 tells the reader which definition page to look at next.

One case needs care. Long value pages are also data pages, but they hold the four bytes of kLongValueOwner where others hold a definition page number. Printed as a number, that would be 1279350348, which looks like random corruption. I compare those bytes with kLongValueOwner and say "long value page" in place of the owner number. A row count above kMaxRowsPerPage, such as 300, is reported together with the limit of 256. A count of exactly 256 still passes, because the comparison stays a strict greater-than.

All failures still go through ThrowDamaged with the same page number, so code that reacts to the kind of error is unaffected. The existing wording stays at the start of each message, and the details follow it. The exception is a page of the wrong type met in Rows, where the wording has to change because it is wrong. Any test that compares a whole message probably needs checking. New tests should pin down the wrong type through ListRows, a foreign owner with both numbers, the long value page, and a count of 257.

@@ -111,6 +111,31 @@
   uint32_t page_;
 };
 
+// Checks that p is a data page, that it belongs to owner when one is given, and that its row count
+// is sane, then returns that count. The messages carry the values found, so that a wrong pointer
+// can be told from a damaged page.
+uint16_t CheckDataPage(const PageBuffer& p, uint32_t page_number, std::optional<uint32_t> owner) {
+  if (p[0] != kPageData) {
+    ThrowDamaged(page_number, "expected a data page, found page type " + std::to_string(p[0]));
+  }
+  if (owner && Load32(&p[kDataOwner]) != *owner) {
+    // Long value pages hold a fixed mark instead of a definition page; as a number it would only
+    // mislead.
+    bool long_values =
+        std::memcmp(&p[kDataOwner], kLongValueOwner.data(), kLongValueOwner.size()) == 0;
+    std::string found = long_values ? std::string("long value page")
+                                    : "owner " + std::to_string(Load32(&p[kDataOwner]));
+    ThrowDamaged(page_number, "page belongs to another table (" + found + ", expected owner " +
+                                  std::to_string(*owner) + ")");
+  }
+  uint16_t count = Load16(&p[kDataRowCount]);
+  if (count > kMaxRowsPerPage) {
+    ThrowDamaged(page_number, "too many rows on the page (" + std::to_string(count) +
+                                  ", limit " + std::to_string(kMaxRowsPerPage) + ")");
+  }
+  return count;
+}
+
 // One row's bytes, with the page that holds them kept alive.
 struct RowBytes {
   // Holding the page keeps the buffer that bytes points into alive, and the cache never reuses a
@@ -300,12 +325,7 @@
   for (int hop = 0;; ++hop) {
     PageRef page = Page(page_number);
     const auto& p = *page;
-    if (p[0] != kPageData) ThrowDamaged(page_number, "expected a data page");
-    if (owner && Load32(&p[kDataOwner]) != *owner) {
-      ThrowDamaged(page_number, "page belongs to another table");
-    }
-    uint16_t count = Load16(&p[kDataRowCount]);
-    if (count > kMaxRowsPerPage) ThrowDamaged(page_number, "too many rows on the page");
+    uint16_t count = CheckDataPage(p, page_number, owner);
     if (row >= count) ThrowDamaged(page_number, "row " + std::to_string(row) + " does not exist");
     uint16_t entry = Load16(&p[kDataRowOffsets + 2u * row]);
     if ((entry & kRowDeleted) != 0) {
@@ -647,11 +667,7 @@
   std::vector<RowId> rows;
   for (uint32_t page : ReadUsageMap(Load32(tdef + kTdefUsedPages), table.tdef_page)) {
     PageRef p = Page(page);
-    if ((*p)[0] != kPageData || Load32(p->data() + kDataOwner) != table.tdef_page) {
-      ThrowDamaged(page, "page belongs to another table");
-    }
-    uint16_t count = Load16(p->data() + kDataRowCount);
-    if (count > kMaxRowsPerPage) ThrowDamaged(page, "too many rows on the page");
+    uint16_t count = CheckDataPage(*p, page, table.tdef_page);
     // Deleted slots are skipped, so a RowId's row is a slot index on its page, not a running
     // count. The order is the usage map's page order and then slot order.
     for (uint16_t r = 0; r < count; ++r) {
